When someone asks why the ledger or the summary of other receivables and payables came out empty, slow or too wide, nothing records which range was used or how it was set. Typed account names become bounds unchecked, a cancelled group picker still leaves the typed text behind, and changing the account range clears the related items silently. Please make both reports traceable through Qt's logging: how bounds are set or cleared, the condition, row counts and times of each build. Tracing stays off by default, but a failed fill is always worth a warning. Related items must be logged without names or typed text. Results must not change.

Both reports take the same condition fields, turn them into a TReceivePayEtcCondition and hand that to a fill function. Today the two d.Fill lambdas do it in a single expression, so the structure that reaches the statements exists only for the length of the call. If a report looks wrong afterwards, there is no trace of which dates, account bounds or related-item bounds it was filled with.

That would matter less if the bounds were always what the user deliberately picked, but several paths here set them quietly. In pickGroup the bound is overwritten with the edit's text before the dialog opens, so returning false does not mean that nothing happened. In acc.Match any typed name becomes a bound and the lambda reports one match without asking the database. In acc.Changed the related-item range is emptied as soon as the account range changes.

Each of these is intended, and the comments beside acc.Match and acc.Changed say so. The behaviour should therefore stay exactly as it is. What is missing is a way to see, after the fact, which of these paths produced the bound that a fill used. That makes this a matter of diagnostics, not of correcting the range logic.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug lines are silent by default. The qCDebug macro also skips its streamed arguments when the category is off, so conditionText is not built for an ordinary debug line. The cost that remains in a normal fill or totals pass is a timer and, for the fill, one row count.

The next question is what may go into a log. A related item can be a partner or an employee, as TReceivePayEtcRef documents, so its name can be a person's name. I log such a bound as type and id only: partner 12 becomes 1:12, which is enough to find the row again. Text typed or searched for in a related-item edit can be a name as well, so only its length is logged.

Account bounds need the opposite treatment. They have no id of their own, since the 1 in PKId only marks the bound as set, and the range compares names as text. Without the name the line would say nothing useful. I put the name in quotation marks, so that a stray blank at either end is visible.

For the fill I prefer one helper over repeating log statements in both lambdas. It converts the conditions once, logs them, runs the fill function passed to it and logs the rows added and the elapsed time. The alternative is to log inside condition(), but that function sees neither the outcome nor which report is being filled. A plain function pointer is sufficient, because both fill functions have the same signature in the rules header.

A failing query raises out of the fill. The helper catches it only to write a warning with the condition, the elapsed time and the rows written so far, then rethrows with a bare throw, so the caller receives the same exception object. I make this one a warning, and therefore on by default, because a failure is rare and its condition is exactly what one needs and can no longer recover. An undeclared condition name raises in condition(), which runs before the try block, so it propagates as it does now with no fill warning.

The totals get a similar helper, since both lambdas already have the same body. It passes shown.Group and shown.Grand on as before and logs the number of rows in and out with the two flags. That separates a report that had no rows from one whose total rows were switched off. Timing it apart from the fill also shows which half of a slow build takes the time.

For a concrete case, take March 2024, a lower account bound typed as B, an open upper one and partner 12 as both related-item bounds. Under the present lines the ledger is filled and nothing is recorded. Under the new lines, with debug on, typing the account leaves a line saying the lower bound was typed as "B" and not checked against the accounts. The fill then logs date 2024-03-01..2024-03-31, account "B"..open, related item 1:12..1:12, followed by its row count and time.

The second case is MatchReceivePayEtcRefBound with a text of three characters that both partner 12 and employee 7 carry. Today it returns 2 and the bound keeps its former value, and neither candidate can be learned from the result. Now the log gives the length 3, says 2 or more rows, and lists 1:12 and 2:7 along with the bound that stays. The loop therefore reads each row into a TTaggedBound before counting it, but it still stores the first one only when it is alone. The return value is the same.

In PickReceivePayEtcRefBound I take the reference to the bound before the dialog instead of after it, so that the line for a dismissed dialog can name the bound that stays. Taking the reference changes nothing in the value, and the assignment still happens only after a choice. In pickGroup the corresponding line names the bound that the edit's text has already produced, because there the old one is gone.

One detail in acc.Changed deserves care. The hook may run repeatedly while someone types, so logging on every call would fill the log with lines about clearing an already empty range. I check the PKId of both bounds and log only when at least one was set. The assignment that empties the range stays unconditional.

A test should mainly pin down that nothing visible moves: the same rows from both reports, the same return values from the Match and Pick functions, and the same exception from a failing fill. Beyond that, a message handler with the category enabled could check that a chosen related item appears as type and id while its name does not. The existing report tests build from these same descriptions, so they already exercise both helpers with debug off.

@@ -14,7 +14,15 @@
 
 #include "data/Dbacc.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// How the bounds came about and what each build read. Debug lines are off until a logging rule
+// turns them on ("reports.receivepayetc.debug=true"); a failed fill is always logged.
+Q_LOGGING_CATEGORY(lcReceivePayEtc, "reports.receivepayetc", QtInfoMsg)
 
 // These keys tie conditions(), condition() and the reset of the related items together; a field
 // made under another key would not reach the statements.
@@ -36,6 +44,69 @@
     return r;
 }
 
+const char* boundSide(bool to)
+{
+    return to ? "upper" : "lower";
+}
+
+// An account bound in the log: its name is all it has. Quoted, so that a blank typed at either
+// end can be seen.
+QString accBoundText(const TTaggedBound& bound)
+{
+    if (bound.PKId == 0)
+        return QStringLiteral("open");
+    return QStringLiteral("\"%1\"").arg(bound.Name);
+}
+
+// A related item in the log: "type:id" alone. It can be a person, whose name stays out of logs.
+QString refBoundText(const TTaggedBound& bound)
+{
+    if (bound.PKId == 0)
+        return QStringLiteral("open");
+    return QStringLiteral("%1:%2").arg(bound.Type).arg(bound.PKId);
+}
+
+QString conditionText(const TReceivePayEtcCondition& c)
+{
+    return QStringLiteral("date %1..%2, account %3..%4, related item %5..%6")
+        .arg(c.DateFrom.toString(Qt::ISODate), c.DateTo.toString(Qt::ISODate), accBoundText(c.AccFrom),
+             accBoundText(c.AccTo), refBoundText(c.RefFrom), refBoundText(c.RefTo));
+}
+
+// Fills a report's rows and logs the condition used, the rows added and the time taken;
+// `report` names the report in the log.
+void fillLogged(const char* report, ReportRowStore& store, const ReportConditions& conditions,
+                void (*fill)(ReportRowStore&, const TReceivePayEtcCondition&))
+{
+    const TReceivePayEtcCondition c = condition(conditions);
+    qCDebug(lcReceivePayEtc).noquote() << report << "fill:" << conditionText(c);
+    const int before = store.RowCount();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        fill(store, c);
+    } catch (...) {
+        // Showing the failure is the caller's part; the condition it happened with is known here.
+        qCWarning(lcReceivePayEtc).noquote() << report << "fill failed after" << timer.elapsed() << "ms and"
+                                             << (store.RowCount() - before) << "rows:" << conditionText(c);
+        throw;
+    }
+    qCDebug(lcReceivePayEtc) << report << "fill:" << (store.RowCount() - before) << "rows in" << timer.elapsed()
+                             << "ms";
+}
+
+// The totals of either report, logged with the switches they were made for.
+std::vector<uint32_t> totalsLogged(const char* report, ReportRowStore& store, const std::vector<uint32_t>& rows,
+                                   const ShownTotals& shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<uint32_t> order = ReceivePayEtcTotals(store, rows, shown.Group, shown.Grand);
+    qCDebug(lcReceivePayEtc) << report << "totals: group" << shown.Group << "grand" << shown.Grand << "rows in"
+                             << rows.size() << "rows out" << order.size() << "in" << timer.elapsed() << "ms";
+    return order;
+}
+
 // The edit's text is the bound until a group is chosen: a name typed and left unpicked still
 // bounds the range.
 bool pickGroup(const QString& editText, TConditionValue& value, bool to, const ReportConditions&)
@@ -46,9 +117,13 @@
     TTaggedBound& bound = to ? value.Tagged.To : value.Tagged.From;
     bound = editText.isEmpty() ? TTaggedBound() : TTaggedBound{1, 0, QString(), editText};
     QString group;
-    if (!SelectReceivePayEtcAcc(QString(), PickerFilter(), QString(), true, group))
+    if (!SelectReceivePayEtcAcc(QString(), PickerFilter(), QString(), true, group)) {
+        qCDebug(lcReceivePayEtc).noquote() << "account" << boundSide(to)
+                                           << "bound: no group chosen, the edit's text leaves" << accBoundText(bound);
         return false;
+    }
     bound = {1, 0, QString(), group};
+    qCDebug(lcReceivePayEtc).noquote() << "account" << boundSide(to) << "bound: chosen" << accBoundText(bound);
     return true;
 }
 
@@ -59,7 +134,10 @@
     acc.Pick = pickGroup;
     // A typed name is the bound as it is, as pickGroup takes it.
     acc.Match = [](const QString& text, TConditionValue& value, bool to, const ReportConditions&) {
-        (to ? value.Tagged.To : value.Tagged.From) = {1, 0, QString(), text};
+        TTaggedBound& bound = to ? value.Tagged.To : value.Tagged.From;
+        bound = {1, 0, QString(), text};
+        qCDebug(lcReceivePayEtc).noquote() << "account" << boundSide(to) << "bound: typed" << accBoundText(bound)
+                                           << "(not checked against the accounts)";
         // Reports one match without asking the database. A name that no account has is still a
         // usable limit, because the range compares names as text: from "B" takes in the names that
         // sort at or after "B".
@@ -67,7 +145,15 @@
     };
     acc.EmptyOpens = true;
     // Another account range asks for its related items anew.
-    acc.Changed = [](ReportConditions& c) { c[kRef].Tagged = {}; };
+    acc.Changed = [](ReportConditions& c) {
+        TConditionValue& ref = c[kRef];
+        // Typing may run this again and again: only a range that was set is worth a line.
+        if (ref.Tagged.From.PKId != 0 || ref.Tagged.To.PKId != 0) {
+            qCDebug(lcReceivePayEtc).noquote() << "related item range cleared by the account range, was"
+                                               << refBoundText(ref.Tagged.From) << "to" << refBoundText(ref.Tagged.To);
+        }
+        ref.Tagged = {};
+    };
     acc.StripText = [](const ReportConditions& c) {
         const TConditionValue& v = c.Get(kAcc);
         if (v.Tagged.Open())
@@ -113,13 +199,17 @@
 bool PickReceivePayEtcRefBound(const QString& findText, TConditionValue& value, bool to, const ReportConditions&)
 {
     TReceivePayEtcRef ref;
-    if (!SelectReceivePayEtcRef(QStringLiteral("관련된 항목을 선택하세요."), findText, true, ref))
+    TTaggedBound& bound = to ? value.Tagged.To : value.Tagged.From;
+    if (!SelectReceivePayEtcRef(QStringLiteral("관련된 항목을 선택하세요."), findText, true, ref)) {
+        qCDebug(lcReceivePayEtc).noquote() << "related item" << boundSide(to) << "bound: nothing chosen with a find text of"
+                                           << findText.size() << "characters, stays" << refBoundText(bound);
         return false;
-    TTaggedBound& bound = to ? value.Tagged.To : value.Tagged.From;
+    }
     // The bound starts with the id and then the type, the reverse of TReceivePayEtcRef: partner 12
     // becomes {12, 1, code, name}. A cancelled dialog has returned above and leaves the old bound
     // in place.
     bound = {ref.RefId, ref.RefType, ref.RefAlias, ref.RefName};
+    qCDebug(lcReceivePayEtc).noquote() << "related item" << boundSide(to) << "bound: chosen" << refBoundText(bound);
     return true;
 }
 
@@ -130,11 +220,20 @@
     // The statement stops at two rows, so the result is 0, 1 or 2, where 2 means more than one.
     // The first row is remembered but stored just when it is alone; otherwise the bound keeps its
     // former value.
-    for (DataSet ds = OpenDataSet(ReceivePayEtcRefNamed(text)); !ds.Eof(); ds.Next())
+    QStringList rows; // for the log
+    for (DataSet ds = OpenDataSet(ReceivePayEtcRefNamed(text)); !ds.Eof(); ds.Next()) {
+        const TTaggedBound row{ds.AsInt64(1), int(ds.AsInteger(0)), ds.AsString(3), ds.AsString(4)};
+        rows.append(refBoundText(row));
         if (++count == 1)
-            found = {ds.AsInt64(1), int(ds.AsInteger(0)), ds.AsString(3), ds.AsString(4)};
+            found = row;
+    }
+    TTaggedBound& bound = to ? value.Tagged.To : value.Tagged.From;
     if (count == 1)
-        (to ? value.Tagged.To : value.Tagged.From) = found;
+        bound = found;
+    qCDebug(lcReceivePayEtc).noquote() << "related item" << boundSide(to) << "bound: typed text of" << text.size()
+                                       << "characters matches" << count << (count > 1 ? "or more rows" : "rows")
+                                       << "[" << rows.join(QStringLiteral(", ")) << "], bound is"
+                                       << refBoundText(bound);
     return count;
 }
 
@@ -158,9 +257,11 @@
     d.GridOrder = {"TransactDate", "accname", "name", "RefName", "dr", "cr", "bal", "remark", "TransactId"};
     d.Conditions = conditions();
     d.ConditionObjectName = QStringLiteral("frmReceivePayEtcCondition");
-    d.Fill = [](ReportRowStore& store, const ReportConditions& c) { FillReceivePayEtc(store, condition(c)); };
+    d.Fill = [](ReportRowStore& store, const ReportConditions& c) {
+        fillLogged("ledger", store, c, FillReceivePayEtc);
+    };
     d.Totals = [](ReportRowStore& store, const std::vector<uint32_t>& rows, const ShownTotals& shown) {
-        return ReceivePayEtcTotals(store, rows, shown.Group, shown.Grand);
+        return totalsLogged("ledger", store, rows, shown);
     };
     // The same column in which ReceivePayEtcTotals writes its "(합계)" and "(누계)" labels.
     d.LabelField = QStringLiteral("RefName");
@@ -179,11 +280,13 @@
     d.Columns = ReceivePayEtcSummaryColumns();
     d.Conditions = conditions();
     d.ConditionObjectName = QStringLiteral("frmReceivePayEtcCondition");
-    d.Fill = [](ReportRowStore& store, const ReportConditions& c) { FillReceivePayEtcSummary(store, condition(c)); };
+    d.Fill = [](ReportRowStore& store, const ReportConditions& c) {
+        fillLogged("summary", store, c, FillReceivePayEtcSummary);
+    };
     // The ledger's totals function works here too because it finds its columns by name; dr, for
     // example, is column 5 in the ledger and column 4 here.
     d.Totals = [](ReportRowStore& store, const std::vector<uint32_t>& rows, const ShownTotals& shown) {
-        return ReceivePayEtcTotals(store, rows, shown.Group, shown.Grand);
+        return totalsLogged("summary", store, rows, shown);
     };
     d.Switches = switches(QStringLiteral("계정별집계표시"));
     // A summary row stands for many vouchers: it traces to nothing.
